An active clock that loses its controller, because the controller is set to nullptr or freed, stays active but does not tick again when it is given another controller. Its hands stay frozen. Assigning a controller to such a clock should set it going again and show the current time at once, with the usual change events. In timer mode it should count from zero. Starting during loading should stay as it is.

SetController decides whether to add a trigger from running, which is true only when FActive is set and FTrigger is at least 0. That suits a direct change from one controller to another, because the trigger still exists when the function begins. It fails when there is a gap between two controllers. Setting nullptr stops the trigger and adds none, and Notification sets FTrigger to -1 when the controller is removed. Neither place clears FActive, so the next SetController sees an active clock with FTrigger below 0, computes running as false and adds nothing. Setting Active to true again probably does not help either, since the flag already has that value.

Take a timer that shows 0:00:15 when SetController(nullptr) is called, followed by SetController(B). Today running is true in the first call, but Value is null, so no trigger is added. In the second call running is false, and the hands stay at 0:00:15 for good. With the new condition, resuming is true in the second call, B's pool gets a trigger, and the hands go to 0:00:00 and count on from there. A clock in clock mode that stopped at 10:10:05 and gets B at 10:12:30, with no offsets, shows 10:12:30 immediately instead of staying at 10:10:05.

I keep running as it is and add resuming beside it, so a direct move between two controllers behaves as before. The alternative is to clear FActive whenever the controller goes. That would make Active report false after a mere change of controllers, and every caller would have to switch the clock on again. The flag already records what the user wants, so acting on it is the smaller change. A resumed clock also gets one call to Tick with an elapsed time of 0, because its hands may be far behind after the gap. Change events for the new time are therefore raised during the assignment rather than at the first trigger.

Loading needs care. A streamed clock can have FActive set before its controller arrives, and it has no trigger at that point, so it looks exactly like a clock that lost its controller. The csLoading check in resuming keeps SetController out of that case, and the start is left to Loaded. An inactive clock is unaffected, because both conditions require FActive. The comment in Notification should also say why FActive is left set, since SetController now depends on it.

A test should start a timer, set the controller to nullptr, assign a second controller, and check that DisplayedTime is zero at once and that the elapsed seconds grow with the second pool. The same check belongs after freeing the first controller. Two further cases are worth pinning down: an inactive clock gets no trigger from a new controller, and a direct move from one controller to another still leaves exactly one trigger, in the new pool.

@@ -150,14 +150,22 @@
     if (Value == Controller()) return;
     // A running clock keeps its trigger in the pool of its controller.
     bool running = FActive && FTrigger >= 0;
+    // An active clock without a trigger has lost its controller earlier, by nullptr or by the
+    // controller's end, and goes on with the new one. While the component is being read the same
+    // state only means that Loaded has yet to start the clock.
+    bool resuming = FActive && FTrigger < 0 && !ComponentState().Contains(csLoading);
     // The handle in FTrigger is meaningful only to the pool that gave it, so it is returned there
     // before the controller changes.
     if (running) StopTrigger();
     TOvcCustomControlEx::SetController(Value);
-    if (running && Value) {
+    if ((running || resuming) && Value) {
         FPool = Value->TimerPool();
         FTrigger = FPool->Add([this](TObject* S, int32_t H, uint32_t I, int32_t E) { Tick(S, H, I, E); },
                               TickInterval);
+        // The hands have stood still since the old trigger went, so they are set at once and not
+        // only by the first trigger. A timer counts from zero again, as the new pool measures it;
+        // a clock shows the time of day. The change events are raised as at any other tick.
+        if (resuming) Tick(this, FTrigger, TickInterval, 0);
     }
 }
 
@@ -165,7 +173,8 @@
     // The controller goes with its pool, and the trigger with it.
     if (Operation == opRemove && AComponent == Controller()) {
         // Only the fields are cleared; Remove is not called on a pool that is going away. The
-        // elapsed values stay as last read.
+        // elapsed values stay as last read. FActive stays set, which tells SetController to start
+        // the clock again when it is given another controller.
         FTrigger = -1;
         FPool = nullptr;
     }
